The silent-service tests check that `connected` drops to 0 when the service's process ends or the socket closes. They don't check what happens to calls on such a connection. A client stuck in a call to a service that no longer answers is the case users feel most, and a regression there would go unnoticed.

Please cover it. A call in progress should keep waiting while the connection stands. It should return `ZTERROR_NOT_CONNECTED` once the named process ends or the socket closes. A call made after the loss should fail with the same status.

The two tests that end an established connection stop at the flag. `ConnectionEndsWithTheServicesProcess` kills the service and waits until `connected_of` returns 0. `IgnoresAnotherProcessWithTheSameId` does the same after `client.reset()`. Both then release the handle. Neither makes a bus call on it, so they show that the loss is noticed, but not that it reaches anyone who is using the connection.

That matters because the flag and a call are two separate observers of one event. `connected` is a field of the handle's record. A call such as `DbGetObjects` takes the handle's `connection` and `connection_context` instead and waits for an answer. A library could clear the flag correctly and still leave a thread waiting for an answer that never comes. With the present checks such a fault passes, although it is the worst outcome for a client of a silent service.

The contract says what to expect. `ZTERROR_NOT_CONNECTED` is described as the status for a lost connection, and the handle stays valid until it is released even after `connected` becomes 0. A call on a lost handle is therefore legitimate and has a defined result. I can assert that exact status instead of settling for any failure.

There are two moments to cover. The simpler one is a call that starts after the loss. It needs no thread and no new scenario, because both existing tests already reach the point where the flag is 0 and the handle is still held. Calling `list` there and comparing its status is enough. If the flag becomes 0 slightly before the bus itself treats the connection as lost, the call may still go out, but it must then end as a call in progress does, so the expected status is the same.

The harder moment is a call that is already waiting when the connection ends. It blocks, so it has to run on a thread other than the test's, just as `InitializeZtVmW` does in `connect_in_thread`. I follow that pattern with a plain struct for arguments and results and a `WINAPI` function that runs `list`. A general thread wrapper would be tidier, but it would rework the existing tests for no gain in coverage.

Starting the thread isn't enough, because the test must know that the call is really in progress. If it killed the service straight after `CreateThread`, the call might begin only after the loss, and the test would quietly check the simpler case again. A sleep would make that unlikely but not impossible. The listener holds the other end of the stream, so it can receive the request. Once the frame has arrived, the call has been sent and has no answer, which is exactly the state I want.

While receiving the frame, I also check what it is. Its kind should be `FrameKind::request`, and the first number in its body should be `Operation::get_objects`, since `wire/frame.h` says that the operation comes first. This guards against taking some other frame for the call. I expect the listing to be the next frame after the introduction, because `accept_client` answers only one request and `InitializeZtVmW` succeeds with that. The receive has no time limit of its own, and neither do the blocking calls in `accept_client`, so the new helper behaves like the old one there.

For the process case, the listener has to name the real service process with its true start time. The code that builds this identity from `GetProcessTimes` sits inside one test, and a second test now needs it. I move it into the fixture as `service_identity` and use it in both places. The value doesn't change. With a high part of 0x01DB0000 and a low part of 0x10, for example, the start time is 0x01DB000000000010 before and after.

The socket case needs the opposite, an identity that can't end the connection. The existing test uses the service's id with a start time of 1. In the new test no service has to run at all. The id of the test process with a start time of 1 serves equally well, since the start time is part of the identity and cannot match. Only closing the socket is then left to end the connection, and the test saves a process start.

That test should also pin down the waiting itself. A client that gives up on a slow but living service would be wrong in the other direction. After the request has arrived, the test therefore waits 500 ms on the calling thread and expects a timeout, with `connected` still 1. The existing test already uses 500 ms to let a wrong reaction show itself, so I keep that measure. It doesn't prove that a call waits forever, and I don't want the test to claim that.

Two examples show the difference. Suppose the library sets `connected` to 0 after `service->kill()` but leaves a waiting `DbGetObjects` blocked. Under the present lines `eventually` sees 0, the handle is released and everything passes. Under the new lines the wait for the calling thread runs out after 5000 ms and the assertion fails. Now suppose that a later call wrongly returned `ZTSTATUS_OK` with no objects. Today nobody asks, whereas the new check compares 0x00000000 with 0xc1000103 and fails.

I give the calling thread 5000 ms to return, the same limit that the flag has in the existing tests. The much longer `hang_ms` suits the connecting step, where it only guards against a hang. Here it would be too generous, because a call that ended through some unrelated long timeout would look like a prompt reaction to the loss. The flag is still polled with `eventually` after the call returns, since I shouldn't assume which of the two changes first.

The failing call must also leave no results behind. `list` assigns its vector only on success, so `groups` has to stay empty, and I check that in both new tests. The handle is released only after the calling thread has returned, so no call can run on a freed record. The fixture's teardown compares the live counters afterwards, and a failed listing should leave nothing for it to find.

One comment needs an addition. The description of `accept_client` says that it answers the first request, and the new tests rely on the fact that it answers nothing after that. I state this there, so that nobody later adds a loop of answers and takes the silence away from these tests. The existing checks all stay, with the same limits.

@@ -37,7 +37,7 @@
     void connect_here() { SetEnvironmentVariableA("ZTLAB_SERVICE", m_address.c_str()); }
 
     // Accepts the next client and answers its first request with the identity of a
-    // service process. The test closes the connection.
+    // service process. Later requests stay unanswered. The test closes the connection.
     std::unique_ptr<lab::Stream> accept_client(const lab::ProcessIdentity& identity) {
         // Blocks until a client connects; the answer then gives OK, a flag, the process id and the
         // process's start time.
@@ -53,6 +53,25 @@
         return client;
     }
 
+    // Returns the identity of the process that start() runs.
+    lab::ProcessIdentity service_identity() const {
+        FILETIME started{};
+        FILETIME unused;
+        GetProcessTimes(service->process(), &started, &unused, &unused, &unused);
+        return {GetProcessId(service->process()),
+                std::uint64_t{started.dwHighDateTime} << 32 | started.dwLowDateTime};
+    }
+
+    // Receives the client's next request, which must be that of list(), and leaves it unanswered.
+    // The call is in progress once this returns.
+    static void take_listing(lab::Stream& client) {
+        lab::Frame request;
+        ASSERT_TRUE(client.receive(request));
+        EXPECT_EQ(request.kind, lab::FrameKind::request);
+        lab::Reader reader(request.body);
+        EXPECT_EQ(reader.number(), static_cast<std::uint32_t>(lab::Operation::get_objects));
+    }
+
   private:
     SOCKET m_listener = INVALID_SOCKET;
     std::string m_address;
@@ -68,6 +87,19 @@
 DWORD WINAPI connect_in_thread(void* argument) {
     auto* connecting = static_cast<Connecting*>(argument);
     connecting->status = InitializeZtVmW(0, 0, &connecting->handle);
+    return 0;
+}
+
+struct Listing {
+    opal_handle handle = nullptr;
+    opal_status status = ZTSTATUS_OK;
+    std::vector<opal_objid> groups;
+};
+
+// Without an answer list() blocks until the connection ends, which the test's thread brings about.
+DWORD WINAPI list_in_thread(void* argument) {
+    auto* listing = static_cast<Listing*>(argument);
+    listing->status = list(listing->handle, ZTTYPE_DISK_GROUP, listing->groups);
     return 0;
 }
 
@@ -101,12 +133,7 @@
     connect_here();
     Connecting connecting;
     const HANDLE thread = CreateThread(nullptr, 0, connect_in_thread, &connecting, 0, nullptr);
-    FILETIME started{};
-    FILETIME unused;
-    GetProcessTimes(service->process(), &started, &unused, &unused, &unused);
-    const auto client =
-        accept_client({GetProcessId(service->process()),
-                       std::uint64_t{started.dwHighDateTime} << 32 | started.dwLowDateTime});
+    const auto client = accept_client(service_identity());
     ASSERT_EQ(WaitForSingleObject(thread, hang_ms), WAIT_OBJECT_0);
     CloseHandle(thread);
     ASSERT_EQ(connecting.status, ZTSTATUS_OK);
@@ -116,6 +143,9 @@
     // ended, within 5 s.
     service->kill();
     EXPECT_TRUE(eventually([&] { return connected_of(connecting.handle) == 0; }, 5000));
+    // A later call fails instead of waiting for an answer from the open socket.
+    std::vector<opal_objid> groups;
+    EXPECT_EQ(list(connecting.handle, ZTTYPE_DISK_GROUP, groups), ZTERROR_NOT_CONNECTED);
     release(connecting.handle);
 }
 
@@ -138,6 +168,58 @@
     // Closing the socket is what must end this connection.
     client.reset();
     EXPECT_TRUE(eventually([&] { return connected_of(connecting.handle) == 0; }, 5000));
+    std::vector<opal_objid> groups;
+    EXPECT_EQ(list(connecting.handle, ZTTYPE_DISK_GROUP, groups), ZTERROR_NOT_CONNECTED);
+    release(connecting.handle);
+}
+
+TEST_F(SilentService, CallInProgressEndsWithTheServicesProcess) {
+    start(one_group);
+    connect_here();
+    Connecting connecting;
+    const HANDLE connector = CreateThread(nullptr, 0, connect_in_thread, &connecting, 0, nullptr);
+    const auto client = accept_client(service_identity());
+    ASSERT_EQ(WaitForSingleObject(connector, hang_ms), WAIT_OBJECT_0);
+    CloseHandle(connector);
+    ASSERT_EQ(connecting.status, ZTSTATUS_OK);
+
+    Listing listing;
+    listing.handle = connecting.handle;
+    const HANDLE caller = CreateThread(nullptr, 0, list_in_thread, &listing, 0, nullptr);
+    take_listing(*client);
+    // The socket stays open through client, so only the end of the process can end the call.
+    service->kill();
+    ASSERT_EQ(WaitForSingleObject(caller, 5000), WAIT_OBJECT_0);
+    CloseHandle(caller);
+    EXPECT_EQ(listing.status, ZTERROR_NOT_CONNECTED);
+    EXPECT_TRUE(listing.groups.empty());
+    EXPECT_TRUE(eventually([&] { return connected_of(connecting.handle) == 0; }, 5000));
+    release(connecting.handle);
+}
+
+TEST_F(SilentService, CallInProgressWaitsUntilTheSocketCloses) {
+    connect_here();
+    Connecting connecting;
+    const HANDLE connector = CreateThread(nullptr, 0, connect_in_thread, &connecting, 0, nullptr);
+    // No process has a start time of 1, so only the socket can end this connection.
+    auto client = accept_client({GetCurrentProcessId(), 1});
+    ASSERT_EQ(WaitForSingleObject(connector, hang_ms), WAIT_OBJECT_0);
+    CloseHandle(connector);
+    ASSERT_EQ(connecting.status, ZTSTATUS_OK);
+
+    Listing listing;
+    listing.handle = connecting.handle;
+    const HANDLE caller = CreateThread(nullptr, 0, list_in_thread, &listing, 0, nullptr);
+    take_listing(*client);
+    // Silence alone must not end the call; a wrong reaction has 500 ms to show up.
+    EXPECT_EQ(WaitForSingleObject(caller, 500), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(connected_of(connecting.handle), 1);
+    client.reset();
+    ASSERT_EQ(WaitForSingleObject(caller, 5000), WAIT_OBJECT_0);
+    CloseHandle(caller);
+    EXPECT_EQ(listing.status, ZTERROR_NOT_CONNECTED);
+    EXPECT_TRUE(listing.groups.empty());
+    EXPECT_TRUE(eventually([&] { return connected_of(connecting.handle) == 0; }, 5000));
     release(connecting.handle);
 }
 
